PoolAlloc gives up too early when memory is tight. Once the pool has grown, a small request that needs a new object asks the system for up to 64 MiB. If that is refused, the request fails with message 20, although a far smaller object would hold the block.

A request should fail for lack of memory only when the system will not give an object just large enough for it. A new object that cannot be set up, or that refuses the block it was opened for, should not stay in the pool. Requests that succeed today should behave as they do now.

AllocateLocked walks the slots in order and tries each object in turn. When it reaches an empty slot, it asks ObjectSizeForSlot for a size and calls DosAllocMem once with the result. Any error from that call sets Failure::MemoryShort and returns null. PoolAlloc then has no block to hand out, and the user sees the memory message.

The weakness is in the size that is asked for. ObjectSizeForSlot returns the larger of a general size and the size the request needs. Past the first kSlotCount objects, the general size grows up to kLargestGeneralUnits, which is 1024 units or about 64 MiB. That growth keeps the number of objects small for a large text, but it is a preference of the pool and not something the request needs. The present code treats a refusal of the preferred size as a refusal of the request.

Take a request for an SWP record of 36 bytes at a point where the general size has reached its ceiling. ObjectSizeFor starts from n / kObjectUnit + 1 units, so one unit of 65535 bytes is enough. The slot size is 1024 * 65535, which is 67107840 bytes. If the system refuses that, the present lines return null immediately, even if it would grant a single unit.

With the new lines, the same request goes on to 33553920 bytes, then 16776960, and so on down to 65535. The first size that DosAllocMem accepts becomes the object. Only a refusal at 65535 bytes ends in Failure::MemoryShort. This also agrees with what PoolAlloc promises its callers: null when the system gives no memory for an object that could hold the bytes.

I halve the size instead of dropping straight to the request's size. Dropping straight down would be simpler, but a pool under mild pressure would then open one-unit objects one after another, and the first-fit walk would grow with them. Halving finds an object at least half as large as the largest one on offer, or one of the request's size. It costs at most ten extra calls, and only when the system has already refused.

The arithmetic stays exact. A general size is the unit times a power of two, and the request's size is at least one unit. Whenever the current size is above the request's size, it is therefore an even number of units or the request's size is reached next through std::max. A request that needs three units, starting from 1024, passes through 4 units and then lands on 3, not 2. The loop ends because each step either shrinks the size or reaches the request's size, where a further refusal returns.

The second problem is what happens to a new object that turns out to be useless. The present code fills the slot before it calls DosSubSetMem. If the set-up fails, the function returns Failure::SubSetFailed with slot.base already set. The next request therefore no longer sees an empty slot and calls DosSubAllocMem on an object that was never initialised. The object also keeps its address space while serving nothing, which is worst exactly when memory is short.

The third problem is a new object that is set up correctly but still refuses its block. ObjectSizeFor makes the object large enough, so lack of room should not be the cause, but the sub-allocator can probably fail for reasons of its own. In that case the present loop records the size in slot.refused, moves to the next empty slot and opens another object for the same block. If the cause persists, this repeats until the system refuses memory, and every object opened on the way stays in the table.

Both cases have the same cure: the new object is kept in a local PoolObject until it has served the block. OpenObject releases the memory itself when the set-up fails, and AllocateLocked releases it when the block is refused. Only after the block is carved is the object copied into pool.slots[i]. I considered filling the slot first and clearing it on failure, but the pool's record says that slots are filled in order and never emptied before PoolFreeAll, and the local object respects that without an exception.

Releasing with DosFreeMem alone, without DosSubUnsetMem, matches how the rest of the pool gives objects back, as far as I can tell. That should be confirmed against the platform layer, because any bookkeeping for an initialised object has to go with it. An object whose DosSubSetMem call failed should have none. The new path adds no other demand on the layer.

To keep the walk readable, I separate carving a block from opening an object. CarveBlock holds the check of refused, the call to DosSubAllocMem and the writing of the BlockHeader, and it serves both the existing objects and the new one. The header still stores i + 1 as the object number, and the returned pointer still lies just past the header, so PoolFree should find the same values in front of a block as before.

AllocateLocked now returns the Failure and passes the block through a reference. At present the function can succeed while failure still holds its initial MemoryShort, which is harmless but misleading. With the new form, Failure::None means that there is a block. PoolAlloc keeps its initial MemoryShort for a request whose object would exceed kLargestObject, because AllocateLocked is not called then. The old comparison with kLargestObject inside the loop becomes unnecessary: PoolAlloc checks the request's size, and a static_assert covers the largest general size.

Three comments need attention. The one on ObjectSizeFor warns that every empty slot would be filled with objects that are too small, which can no longer happen. The one above kLargestGeneralUnits says that each new object is at least twice the one before, which is no longer true after a refusal, and it names a constant kLargestGeneral that is not the one declared below it. The Failure enumeration also gains a line saying what None means, since it is now returned.

Tests should pin down the tight-memory case first. After the first 50 objects are filled, a test can limit the process's address space so that a large general object is refused and one unit still fits, then expect a small PoolAlloc to return a usable block that PoolFree accepts with 0. A second case should ask for more than the limit allows and expect null, followed by a small request that succeeds. The set-up failure and the refused block probably need a substitute for the platform calls, with a check that DosFreeMem receives the object. With ample memory the first size is accepted, so object sizes and the order of first fit stay as they are.

@@ -22,6 +22,7 @@
 };
 static_assert(sizeof(BlockHeader) == 8);
 
+// Why a request got no block; None when it got one.
 enum class Failure { None, MemoryShort, SubSetFailed };
 
 MemoryPool& Pool() { return g_editor.text.pool; }
@@ -30,8 +31,8 @@
 
 // The smallest multiple of the unit above n.  Just below a multiple the
 // header makes the block longer than that, so the object takes one unit
-// more: otherwise every empty slot would be filled with an object too small
-// for the block.  The sub-allocator hands out whole 8-byte granules.
+// more: otherwise a fresh object would be too small for the very block it is
+// opened for.  The sub-allocator hands out whole 8-byte granules.
 std::uint64_t ObjectSizeFor(std::uint32_t n, std::uint64_t blockSize)
 {
     std::uint64_t size = (n / kObjectUnit + 1) * kObjectUnit;
@@ -42,9 +43,11 @@
 }
 
 // Past the first kSlotCount objects, which are sized by the request alone,
-// every new object is at least twice the one before, up to kLargestGeneral:
-// a large text is carved from a few dozen objects, not from thousands.
+// the size asked for doubles with every slot, up to kLargestGeneralUnits: a
+// large text is carved from a few dozen objects, not from thousands.  It is a
+// wish only: OpenObject settles for less when the system refuses it.
 constexpr std::uint32_t kLargestGeneralUnits = 1024;  // 64 MiB
+static_assert(kObjectUnit * kLargestGeneralUnits <= kLargestObject);
 
 std::uint64_t ObjectSizeForSlot(std::uint32_t slot, std::uint64_t requestSize)
 {
@@ -57,6 +60,30 @@
     return std::max(general, requestSize);
 }
 
+// Takes an object from the system and makes it ready for sub-allocation.  A
+// refused size is halved, down to what the request needs: sizes above that
+// are the unit times a power of two, so they stay multiples of the unit.
+// On a failure nothing is kept and `object` is left alone.
+Failure OpenObject(PoolObject& object, std::uint64_t wantedSize, std::uint64_t requestSize)
+{
+    std::uint64_t size = wantedSize;
+    void* base = nullptr;
+    while (DosAllocMem(&base, static_cast<ULONG>(size), PAG_READ | PAG_WRITE) != NO_ERROR) {
+        if (size <= requestSize) {
+            return Failure::MemoryShort;
+        }
+        size = std::max(size / 2, requestSize);
+        base = nullptr;
+    }
+    if (DosSubSetMem(base, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, static_cast<ULONG>(size)) !=
+        NO_ERROR) {
+        DosFreeMem(base);
+        return Failure::SubSetFailed;
+    }
+    object = {base, static_cast<std::uint32_t>(size), 0};
+    return Failure::None;
+}
+
 // Doubles the slot table once every slot holds an object.
 bool MakeRoomForSlot(MemoryPool& pool)
 {
@@ -77,41 +104,52 @@
     return true;
 }
 
-void* AllocateLocked(MemoryPool& pool, std::uint32_t blockSize, std::uint64_t requestObjectSize,
-                     Failure& failure)
-{
-    for (std::uint32_t i = 0;; ++i) {
-        if (i == pool.slotCount && !MakeRoomForSlot(pool)) {
-            failure = Failure::MemoryShort;
-            return nullptr;
-        }
-        PoolObject& slot = pool.slots[i];
-        if (slot.base == nullptr) {
-            const std::uint64_t objectSize = ObjectSizeForSlot(i, requestObjectSize);
-            void* base = nullptr;
-            if (objectSize > kLargestObject ||
-                DosAllocMem(&base, static_cast<ULONG>(objectSize), PAG_READ | PAG_WRITE) !=
-                    NO_ERROR) {
-                failure = Failure::MemoryShort;
-                return nullptr;
-            }
-            slot = {base, static_cast<std::uint32_t>(objectSize), 0};
-            if (DosSubSetMem(base, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, slot.size) != NO_ERROR) {
-                failure = Failure::SubSetFailed;
-                return nullptr;
-            }
-        }
-        if (slot.refused != 0 && blockSize >= slot.refused) {
-            continue;
-        }
-        void* block = nullptr;
-        if (DosSubAllocMem(slot.base, &block, blockSize) == NO_ERROR) {
-            const BlockHeader header{i + 1, blockSize};
-            std::memcpy(block, &header, sizeof header);
-            return static_cast<std::byte*>(block) + sizeof header;
-        }
-        slot.refused = blockSize;
-    }
+// The caller's part of a new block of the object, or null when the object
+// refuses the size.
+void* CarveBlock(PoolObject& object, std::uint32_t objectNumber, std::uint32_t blockSize)
+{
+    if (object.refused != 0 && blockSize >= object.refused) {
+        return nullptr;
+    }
+    void* block = nullptr;
+    if (DosSubAllocMem(object.base, &block, blockSize) != NO_ERROR) {
+        object.refused = blockSize;
+        return nullptr;
+    }
+    const BlockHeader header{objectNumber, blockSize};
+    std::memcpy(block, &header, sizeof header);
+    return static_cast<std::byte*>(block) + sizeof header;
+}
+
+// First fit over the objects in slot order, then a fresh object.  The fresh
+// one enters its slot only once it has served the block, so a request that
+// fails leaves no object behind.
+Failure AllocateLocked(MemoryPool& pool, std::uint32_t blockSize, std::uint64_t requestObjectSize,
+                       void*& result)
+{
+    std::uint32_t i = 0;
+    for (; i < pool.slotCount && pool.slots[i].base != nullptr; ++i) {
+        result = CarveBlock(pool.slots[i], i + 1, blockSize);
+        if (result != nullptr) {
+            return Failure::None;
+        }
+    }
+    if (i == pool.slotCount && !MakeRoomForSlot(pool)) {
+        return Failure::MemoryShort;
+    }
+    PoolObject fresh;
+    const Failure failure =
+        OpenObject(fresh, ObjectSizeForSlot(i, requestObjectSize), requestObjectSize);
+    if (failure != Failure::None) {
+        return failure;
+    }
+    result = CarveBlock(fresh, i + 1, blockSize);
+    if (result == nullptr) {
+        DosFreeMem(fresh.base);
+        return Failure::MemoryShort;
+    }
+    pool.slots[i] = fresh;
+    return Failure::None;
 }
 
 // The slot whose object holds p past a header's room, or -1.  The header is
@@ -159,8 +197,8 @@
         // A request within a few bytes of 4 GiB needs an object beyond what a
         // 32-bit size can name.
         if (objectSize <= kLargestObject) {
-            result = AllocateLocked(pool, static_cast<std::uint32_t>(blockSize), objectSize,
-                                    failure);
+            failure = AllocateLocked(pool, static_cast<std::uint32_t>(blockSize), objectSize,
+                                     result);
         }
     }
     // Boxes come after the pool's mutex is let go: a box runs a message loop
